With several terminals, `snapshot FILE` without `on N` is refused with an error, so a picture of each terminal takes one command per terminal. I want one command to cover the farm: where the file name holds `{n}` or `{port}`, the terminal's number or port should take that place, giving each terminal its own file. The marks should also work with `on N` and with a single terminal, so a name that holds them is no longer taken literally there. An unaimed name without a mark should still be refused when there are several terminals. `help` should explain the marks.

The Snapshot case in `run_one` has one rule of its own today: when the command has no target and `slots_.size()` is above 1, it logs an error and returns true, so the command is dropped and the queue moves on. In every other case it breaks out of the switch, and the path is used exactly as the operator typed it. The refusal makes sense, because a single file name shared by several terminals would probably end up holding only the last picture written.

The need follows from that refusal. The farm exists to run many terminals, and `dump` already acts on all of them, printing a header for each one. A picture of every terminal, however, takes one `on N snapshot` line per terminal, with the number typed twice. The only thing missing is a way to tell the files apart, so the fix belongs in the file name rather than in the targeting.

I let the path carry marks: `{n}` stands for the terminal's number, counted from zero as in `on N`, and `{port}` for its port. Either mark gives a distinct name per terminal, since each terminal has its own number and listens on its own port. The port is worth having because a host under test knows its terminal by port. The Dump header also identifies a terminal by both values.

The obvious alternative is to insert the number before the extension whenever the command has no target. I decide against it because it turns a command that is refused today into one that writes files under names the operator did not type. With marks, `snapshot shot.png` on several terminals keeps its present error, word for word. Another alternative is a new command word, but the parser lives elsewhere, and the marks need nothing from it as long as it passes the path through unchanged, which it probably does.

Take four terminals on ports 16120 to 16123 and the line `snapshot shot-{n}.png`. The present code logs `error: snapshot needs one terminal: on N snapshot shot-{n}.png` and writes nothing. With the change, `names_terminal` returns true for that path, so the refusal is skipped and the terminals get `shot-0.png`, `shot-1.png`, `shot-2.png` and `shot-3.png`. On the same farm, `on 2 snapshot {port}.txt` asks today for a file literally called `{port}.txt`; afterwards it asks for `16122.txt`.

That second example is a deliberate change for aimed commands and for a farm of one terminal. If the marks worked only without a target, the same file name would mean two different things depending on the prefix, and a script written for four terminals would behave differently with one. The cost is that a file name can no longer contain the literal text `{n}` or `{port}`. I accept that, because such a name is unlikely to be intended.

`run_one` receives the command as a const reference, so I copy it once and set the copy's path before each call to `apply`. The path is always built from `c.command.path`, not from the copy, because otherwise the first terminal's number would already have replaced the mark when the second terminal's turn came. The loop runs over the same `first` to `last` range as the Dump case, and the case then returns true, so the general handling after the switch does not act on the terminals a second time.

The replacement covers every occurrence of a mark, so `{n}/{n}-{port}.png` works as expected. `fill_mark` continues searching after the inserted value, and the values are plain digits, so they cannot form a new mark. A misspelt mark such as `{N}` is ordinary text: without a target on several terminals it leads to the existing error instead of files overwriting each other. All the pictures are written in one call of `run_one`, which could hold up a very large farm for a moment, but an unaimed `dump` already handles every terminal in one go too.

The help needs to mention this, because nothing else would lead an operator to the marks. The Help case prints `kScriptHelp` and `kFarmHelp`, which come from headers. I add a short text of its own after those two and leave them as they are. Anything that compares the whole help output exactly would notice the extra lines, so I still have to check whether a test does so.

A test should open a farm of at least two terminals, run `snapshot` with `{n}` in a temporary directory, and check that there is one file per terminal and none with the literal name. It should repeat this with `{port}` and compare the names with the ports the farm reports. Further cases should pin an aimed snapshot that writes a single file with its mark replaced, and an unaimed name without a mark that still logs the existing error and writes nothing. A single-terminal farm with `{n}` should produce the file numbered 0.

@@ -1,11 +1,45 @@
 // Operator commands: checked and queued, carried out in order (waits
 // included), and read line by line from the input.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "farm/farm.hpp"
 #include "farm/slot.hpp"
 
 namespace vq6120::sim {
+
+namespace {
+
+// What the file name of a snapshot may hold in place of the terminal's number and its port.
+constexpr std::string_view kNumberMark = "{n}";
+constexpr std::string_view kPortMark = "{port}";
+
+// Printed by `help` after the lists of commands.
+constexpr char kSnapshotHelp[] =
+    "the FILE of a snapshot may hold {n}, the terminal's number, and {port}, its port:\n"
+    "  snapshot shot-{n}.png   a picture of every terminal: shot-0.png, shot-1.png, ...\n"
+    "  on 2 snapshot {port}.txt   the text dump of terminal 2, named after its port\n";
+
+// Whether the path holds a mark, and so differs from one terminal to the next.
+bool names_terminal(std::string_view path) {
+    return path.find(kNumberMark) != std::string_view::npos || path.find(kPortMark) != std::string_view::npos;
+}
+
+// Puts `value` in place of every `mark` in the text.
+std::string fill_mark(std::string text, std::string_view mark, const std::string &value) {
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+// The path for terminal i: with i = 2 on port 16122, "{n}-{port}.png" gives "2-16122.png".
+std::string terminal_path(const std::string &path, std::size_t i, std::uint16_t port) {
+    return fill_mark(fill_mark(path, kNumberMark, std::to_string(i)), kPortMark, std::to_string(port));
+}
+
+}  // namespace
 
 // Parses one line and checks its target against the number of terminals; on either failure the
 // message goes to *error if given, otherwise to log_. Each caller shown holds mutex_ first,
@@ -99,12 +133,23 @@
             quit_ = true;
             return true;
         case K::Help:
-            out_ << kScriptHelp << kFarmHelp << std::flush;
+            out_ << kScriptHelp << kFarmHelp << kSnapshotHelp << std::flush;
             return true;
         case K::Snapshot:
+            // Several terminals cannot share one file, so without a target the name needs a mark.
             // The error is only logged: returning true drops the command so the queue moves on.
-            if (!c.target && slots_.size() > 1) {
+            if (!c.target && slots_.size() > 1 && !names_terminal(c.command.path)) {
                 log_ << "error: snapshot needs one terminal: on N snapshot " << c.command.path << "\n";
+                return true;
+            }
+            // Each terminal gets the command with its own file name, always made from the path as
+            // it was typed. A name without a mark goes on to the plain apply.
+            if (names_terminal(c.command.path)) {
+                FarmCommand own = c;
+                for (std::size_t i = first; i < last; ++i) {
+                    own.command.path = terminal_path(c.command.path, i, slots_[i]->port);
+                    apply(i, own, now);
+                }
                 return true;
             }
             break;
